When the windowed application is ended by SIGTERM, Ctrl+C or a closing terminal, the cleanup that stops the bridge servers is skipped, because it hangs on the event loop's exit event. A server's helper processes can then outlive the program and keep memory and the GPU busy.

SIGHUP, SIGINT and SIGTERM should stop the registered servers first and then end the process by that same signal. This may delay the end by about five seconds at most, even while a server is starting. The same signal sent again should end the process immediately. Signals already ignored or handled at that point should stay as they are.

At the program's end the bridge servers are stopped in one place, `stop_bridges_on_exit`, and that function returns at once unless the event is `shell::RunEvent::exit`. The shell sends this event after its event loop has stopped, which normally means that the last window was closed. `run_windowed` passes the hook to `application->run` and does nothing about signals. With the default action in force, SIGTERM, SIGINT or SIGHUP therefore ends the process in the middle of the loop, and the hook never runs.

The comment on the broken-lock path says that the servers die with the process, so the gap looks harmless at first. However, `stop_bridge_server` kills the server's whole process group and waits for it, while the parent-death signal reaches only the direct child. A Python server that has started workers of its own can probably leave them behind. Ctrl+C does not help either, because a child that leads its own process group does not receive the terminal's interrupt.

The stopping code needs neither the `App` nor the event, so I move its body unchanged into `stop_bridges` and let the hook call that after its event check. The exit path keeps its behaviour: it takes the registry's lock, does nothing when the lock is broken, and otherwise empties the map and stops each server. The signal path uses the same function, so both ways of ending the program stop servers by the same rules. If both run at once, the lock orders them and the second finds an empty map.

A signal handler may not take a mutex or wait for a child, so it must only pass the news on. `note_ending_signal` stores the number in an atomic and calls `sem_post`, which is async-signal-safe, and it preserves `errno` for the interrupted code. A detached thread in `end_on_signal` waits on the semaphore and does the real work. I prefer the semaphore to a self-pipe because it needs no descriptor that could leak into children. Its memory is also private, so a handler that runs in a freshly forked child cannot wake the parent's thread.

The obvious alternative is to block the three signals and call `sigwait` on a thread. I reject it because a blocked mask survives `exec`: bridge servers and web processes could then start with SIGTERM blocked unless every spawn resets the mask. A caught signal returns to its default action on `exec`, so children need no special care. Asking the shell to leave its loop would be neater still, but `Application` offers only `run`, and I want to keep the change within this part of the program.

Waiting for the registry needs a limit. `ensure_bridge_server` holds the lock for the whole start, and a start may take minutes. The exit hook waits for it on purpose, but someone who sends SIGTERM today sees the process end at once and should not get a process that hangs. So `end_on_signal` runs `stop_bridges` as a `std::packaged_task` on its own thread and waits on the future for `signal_stop_limit`, which is five seconds. I avoid `std::async` because the destructor of its future would wait for the task and defeat the limit.

Afterwards the process should still look as if the signal had ended it, since a shell or service manager may read the wait status. The handler is installed with `SA_RESETHAND`, so the default action is already back once it has run, and `raise(number)` then ends the process by that signal. The same flag means that an impatient second Ctrl+C takes the default action immediately. A different ending signal during the wait is only noted, and the limit still applies.

Take SIGTERM with one running server in the registry. Under the present lines the process ends by SIGTERM and `stop_bridge_server` is not called for that server. Under the new lines the map is emptied, the server is killed and reaped, and the process then ends by SIGTERM with the same wait status. Now take SIGINT while a server start will hold the lock for another 60 seconds. At present the process ends at once; with the change it ends by SIGINT after about five seconds, with the stop still waiting for the lock, or at once if SIGINT is sent again.

Some smaller cases matter too. A program started under `nohup` has SIGHUP ignored, so `watch_ending_signals` replaces an action only where it finds `SIG_DFL`, which also leaves alone any handler that a library has installed by then. If the watching thread cannot be created, no handler is installed and the signals keep their default action. If the stopping thread cannot be created, the signal still ends the process. I call `watch_ending_signals` after the application is built and just before `run`, because servers are presumably started only by page commands and a failed start-up has nothing to stop.

The existing checks on the hook should hold as they are: `ready` is ignored, `exit` stops the servers, a second `exit` with an empty registry is fine, and `exit` still blocks until a start has ended. A new test would have to run the windowed program as a child process with a server that has forked a worker. It should send SIGTERM and check that the worker is gone and that the wait status names SIGTERM. A second case should send SIGINT twice during a slow start and expect a prompt end, and a third should start the program with SIGHUP ignored and see it survive that signal.

@@ -1,12 +1,20 @@
 // The windowed branch of the process entry: registration with the shell, the start-up thread that
-// builds the application context, the event loop, and the exit hook.
+// builds the application context, the event loop, the exit hook, and the signals that end the process.
 #include "app/windowed.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// How long an ending signal waits for the bridge servers to stop; a server's start may hold them longer.
+constexpr std::chrono::seconds signal_stop_limit{5};
+
+// Set by the signal handler for the thread that ends the process.
+std::atomic<int> ending_signal{0};
+sem_t ending_signal_arrived;
 
 [[noreturn]] void fatal(const std::string& message) {
   fmt::print(stderr, "{}\n", message);
@@ -65,15 +80,62 @@
   return std::move(**job.result);
 }
 
-}  // namespace
-
-void stop_bridges_on_exit(shell::App&, shell::RunEvent event) {
-  if (event != shell::RunEvent::exit) return;
+// Empties the registry and stops its servers; does nothing when the registry's lock is broken.
+void stop_bridges() {
   auto servers = bridge::bridge_servers().lock();
   if (!servers) return;  // an earlier holder failed; the servers die with the process
   auto running = std::move(**servers);
   (*servers)->clear();
   for (auto& [id, server] : running) bridge::stop_bridge_server(std::move(server));
+}
+
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  ending_signal = number;
+  sem_post(&ending_signal_arrived);
+  errno = saved_errno;
+}
+
+// Waits for an ending signal, stops the bridge servers and then lets the signal end the process.
+void end_on_signal() {
+  while (sem_wait(&ending_signal_arrived) != 0) continue;  // interrupted
+  const int number = ending_signal;
+  try {
+    std::packaged_task<void()> stop(stop_bridges);
+    const auto stopped = stop.get_future();
+    std::thread(std::move(stop)).detach();
+    stopped.wait_for(signal_stop_limit);
+  } catch (const std::system_error&) {  // no thread to stop them on
+  }
+  raise(number);  // its default action is back since the handler ran
+}
+
+// Has SIGHUP, SIGINT and SIGTERM stop the bridge servers before they end the process. A signal that
+// is already ignored or handled stays so; the same signal sent again ends the process at once.
+void watch_ending_signals() {
+  sem_init(&ending_signal_arrived, 0, 0);
+  try {
+    std::thread(end_on_signal).detach();
+  } catch (const std::system_error&) {
+    return;  // the signals keep their default action
+  }
+  struct sigaction action{};
+  action.sa_handler = note_ending_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
+void stop_bridges_on_exit(shell::App&, shell::RunEvent event) {
+  if (event != shell::RunEvent::exit) return;
+  stop_bridges();
 }
 
 int run_windowed() {
@@ -88,6 +150,7 @@
   auto context = build_context(config::embedded_asset_record());
   auto application = builder.build(std::move(context));
   if (!application) fatal(fmt::format("error while starting Vossel: {}", application.error()));
+  watch_ending_signals();
   application->run(stop_bridges_on_exit);
 }
 
